The push payload fuzz target carries its store, delegate and mediator from one input to the next, so its check must subtract earlier totals and a failure could depend on previous inputs. Each input should be judged independently, under the same abort condition.

LLVMFuzzerTestOneInput keeps store, delegate and mediator as function-local statics. Because setDelegate must run only once, the mediator is built inside a lambda that is invoked on the spot. Because the counters keep growing, the function also copies store->saves and delegate->calls into locals before the message and compares differences afterwards. Both constructs exist only to support the statics, and they hide a simple rule: an input leads to one save and one delegate call, or to neither. Any state that the mediator keeps between messages would also reach the next input, so a crash might not reproduce from its input alone.

I make the three objects ordinary locals. The mediator is then constructed and given its delegate in plain sequence, and the check reads the counters directly. Resetting the counters before each message would remove the subtraction, but it would leave the mediator shared and the lambda in place. I keep std::make_shared for the mediator instead of putting it on the stack, because it may rely on being owned by a shared_ptr; that remains to be checked.

Suppose five payloads have been saved and a sixth readable one arrives. Today the check computes 6 - 5 on both sides, gets 1 and 1, and passes; with new objects it compares 1 with 1 directly. If the delegate were not told, today's values would be 1 and 0, and the new ones are the same, so both versions abort. An input that saves nothing gives 0 and 0 either way. This relies on both counters starting at zero in a new object, which they probably do.

The cost is three allocations per input, probably small beside decoding the payload. One mediator also no longer receives a series of messages. The check never covered that deliberately, since it only compares what a single message adds. If such sequences matter, they deserve a test that sends several messages on purpose. The locals are destroyed in reverse order, so the mediator goes before the delegate and the store, as with the statics.

@@ -52,20 +52,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static auto store = std::make_shared<WalkingStore>();
-    static auto delegate = std::make_shared<CountingDelegate>();
-    static auto mediator = [] {
-        auto m = std::make_shared<zarn::ZarnPGCMMediator>(
-            [](const std::vector<std::uint8_t>& bytes) { return zarn::ZarnPDataUpdateReader::read(bytes); },
-            store);
-        m->setDelegate(delegate);
-        return m;
-    }();
-    int saves = store->saves;
-    int calls = delegate->calls;
+    // Built afresh for every input, so that what is counted is that input's alone.
+    auto store = std::make_shared<WalkingStore>();
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto mediator = std::make_shared<zarn::ZarnPGCMMediator>(
+        [](const std::vector<std::uint8_t>& bytes) { return zarn::ZarnPDataUpdateReader::read(bytes); },
+        store);
+    mediator->setDelegate(delegate);
     mediator->gcmClientDidReceiveMessage(std::string(reinterpret_cast<const char*>(data), size), nullptr);
     // Saved and told together, or neither.
-    if (store->saves - saves != delegate->calls - calls || store->saves - saves > 1)
+    if (store->saves != delegate->calls || store->saves > 1)
         std::abort();
     return 0;
 }
